When the hot key box does not take a key press, it gives no sign of why. The user sees the held modifiers or the old combination, and a maintainer cannot tell a key the box does not know from one that a shortcut code cannot store. A stored code that names no known key, or that carries stray bits, is also accepted silently. Please add diagnostics for refused and recorded key presses, and warn about such codes. The key press messages should be off by default, and what the box shows and records must stay as it is.

The box turns a key press into a code in two steps. The Qt key first becomes a keysym, and `virtualKeyForKeysym` then turns that keysym into a virtual key. Either step can come back empty, and both failures end in the same `if (!virtualKey)` branch, which calls `showModifiersBeingHeld` and returns. The comment in that branch also covers a modifier pressed on its own, so three different situations look identical from outside. Somebody asking why a combination is not accepted has to step through the function to find out.

Take Ctrl+Shift+5 on a US layout, which Qt probably delivers as `Qt::Key_Percent`, value 0x25. I expect that to yield keysym 0x25 and then no virtual key, although both mappings still have to be checked. Today that press only refreshes the preview of the held modifiers. With the new lines and debug output enabled, the log names the key and the modifiers and says that keysym 0x25 has no virtual key. A key that gets no keysym at all takes the other message, which adds `nativeVirtualKey()`. On X that is the keysym the platform delivered, so it is the value one needs in order to extend the mapping.

The distinction is only available where `keysym` is still in scope, so I pass it to a small helper, `logRefusedKey`, called just before the preview is updated. Logging inside the mapping function instead would cover only the first step. It would also know nothing about the modifiers or about auto-repeat, and both matter for a readable log.

Two kinds of press deserve no line. Ctrl, Alt or Shift on its own is how a combination normally starts, and `ownModifier` already identifies those three keys, so the helper returns early for them. Auto-repeat would print the same message many times while a key is held, so it is skipped for refused and for recorded presses. Other modifier-like keys, such as the Windows key or AltGr, still produce a line. I want that, because a user may well expect them to work.

For an accepted press I log the raw Qt key and modifiers next to the resulting text and code. This exposes a rule that otherwise looks like a lost modifier: `shortcut.shift` is set only when Ctrl or Alt is held as well. Shift+F5 therefore shows `ShiftModifier` on the input side and a code without 0x2000 on the output side. For Ctrl+Alt+W the code in the line is 0xc057, since Ctrl is 0x4000, Alt is 0x8000 and the letter is 0x57.

`setCode` is the other way in, and the main unit calls it with a value cast to `std::uint16_t`. It stores whatever it gets. I check two things there: whether the virtual key has a name, and whether the code survives a round trip through `Shortcut`. For 0x0157 the key is 0x57 but the round trip gives 0x0057, so bit 0x0100 is kept in `code_` while the box cannot show it. Today this passes unnoticed, and the new lines warn and quote the text shown. Code 0 means no hot key and triggers neither warning. I do not reject or normalise a bad code, because that would change a value callers can read back through `code()`.

A logging category suits this better than plain `qDebug`, because the threshold can be set in one place. With `QtWarningMsg` as the default, the key press lines stay silent until a logging rule enables them, while the code warnings appear immediately. Keeping key presses out of ordinary logs is also the considerate choice. When the category is disabled, the stream arguments are not evaluated, so `textForCode` costs nothing extra on a key press.

A test should install a message handler and enable the category through filter rules. It should then check that a refused key gives one message, that Ctrl alone and auto-repeated presses give none, and that 0x0157 warns while 0xC057 and 0 do not. It should also confirm that `text()` and `code()` are the same with the category on and off.

@@ -2,7 +2,9 @@
 
 #include "platform/VirtualKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace brenvik {
@@ -89,6 +91,26 @@
     return text;
 }
 
+// Key presses are logged only when asked for (QT_LOGGING_RULES="brenvik.hotkeyedit.debug=true");
+// warnings show by default.
+Q_LOGGING_CATEGORY(hotKeyEditLog, "brenvik.hotkeyedit", QtWarningMsg)
+
+// Says why a key press was not recorded. Ctrl, Alt or Shift on its own is the ordinary start of a
+// combination, and auto-repeat tells nothing new: neither gets a line.
+void logRefusedKey(const QKeyEvent& event, std::optional<std::uint32_t> keysym) {
+    if (event.isAutoRepeat() || ownModifier(event.key()) != Qt::NoModifier)
+        return;
+    if (keysym) {
+        qCDebug(hotKeyEditLog) << "Ignored key" << Qt::Key(event.key()) << "with"
+                               << event.modifiers() << "- no virtual key for keysym"
+                               << Qt::showbase << Qt::hex << *keysym;
+    } else {
+        qCDebug(hotKeyEditLog) << "Ignored key" << Qt::Key(event.key()) << "with"
+                               << event.modifiers() << "- no keysym known for it, native key"
+                               << Qt::showbase << Qt::hex << event.nativeVirtualKey();
+    }
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -112,6 +134,15 @@
 }
 
 void HotKeyEdit::setCode(std::uint16_t code) {
+    // An odd code is kept as it is, but not silently: the box cannot show all of what it says.
+    const Shortcut key = Shortcut::fromCode(code);
+    if (code != 0 && virtualKeyName(key.virtualKey).empty()) {
+        qCWarning(hotKeyEditLog) << "Hot key code" << Qt::showbase << Qt::hex << code
+                                 << "names no known key; shown as" << textForCode(code);
+    } else if (key.code() != code) {
+        qCWarning(hotKeyEditLog) << "Hot key code" << Qt::showbase << Qt::hex << code
+                                 << "has bits of no meaning; shown as" << textForCode(code);
+    }
     code_ = code;
     previewing_ = false;
     setText(textForCode(code));
@@ -142,6 +173,7 @@
         keysym ? virtualKeyForKeysym(*keysym) : std::nullopt;
     if (!virtualKey) {
         // A modifier on its own, or a key a code cannot name: show what is held, record nothing.
+        logRefusedKey(*event, keysym);
         showModifiersBeingHeld(modifiers | ownModifier(key));
         return;
     }
@@ -151,6 +183,11 @@
     shortcut.alt = alt;
     // Shift alone does not make a combination: Shift plus a key is entered as the key alone.
     shortcut.shift = (ctrl || alt) && modifiers.testFlag(Qt::ShiftModifier);
+    if (!event->isAutoRepeat()) {
+        qCDebug(hotKeyEditLog) << "Recorded key" << Qt::Key(key) << "with" << modifiers << "as"
+                               << textForCode(shortcut.code()) << "- code" << Qt::showbase
+                               << Qt::hex << shortcut.code();
+    }
     setCode(shortcut.code());
 }
 
